The store benchmarks report a time even when the work they claim to measure never happened. If the device folder cannot be made or opened, if the store cannot be read, or if a listing ends early, the run either crashes or prints a fast number that looks like a met target. A benchmark whose device or store is not usable, whose saved alarm does not read back, whose load fails, or whose key does not list its 2,000 entries should end with an error saying why. Benchmark names and the work they time should stay the same.

The benchmarks exist to be compared with targets, and the dangerous failure for such a file is a number that is too good. At present no step of the set-up or of the timed work is checked. `BenchDevice` ignores what `device_open` returns, `load_store` is followed straight away by writing the alarm records, and `list_key` hands its count to `DoNotOptimize` without comparing it with anything.

The save benchmark shows the problem best. The alarm store promises that its saves do nothing while `Alarms.LoadFailed` is set. If `load_store` cannot read the registry, the loop in `BM_SaveAlarms` increments `AThour` and calls a function that returns at once. The report then shows a save far below 50 ms, which reads as success although nothing reached the disk.

The set-up has two more failures. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to the `std::string` named `root` is undefined behaviour, most likely a crash without a useful message. When `device_open` returns false, the code carries on regardless. Because the platform opens the default device on first use, `load_store` and `save_alarms` could then probably run against the user's own device and store alarms named "Alarm named 0" and so on there. Stopping before `load_store` rules that out.

I therefore let the constructor record a reason in an `error` string and return as soon as a step fails. A constructor cannot end a benchmark by itself, so a small `failed` member passes the reason to `SkipWithError` and tells the caller to return. Throwing from the constructor is the obvious alternative, but it would probably end the whole program, and the remaining benchmarks would lose their results. An `assert` would do the same, and it disappears in the release builds that benchmarks are normally run from.

The text for a failed open starts with "device not opened: " and then takes `device_error()`. The prefix is more than decoration: `failed` treats an empty `error` as success, so the string must not be empty even if the platform has no words for the failure. The library copies the message it is given, so passing `error.c_str()` from an object that is about to be destroyed is safe.

The destructor has to follow the shorter constructor paths. With an empty `root` there is no folder to delete and no device of ours to close, so it returns immediately. If the folder was made but the device did not open, the alarm table was never created by this object, so `free_alarm_table` is called only when `Alarms.Created` is set. The folder is still removed in that case, because `nftw` runs whenever `root` is set.

For the save I want evidence that the data arrived, and the flag alone does not give it. After the loop I keep the last hour, put a different hour in the record, load the alarms and compare. Suppose the stored hour is 7 and the loop runs five times, so the last saved hour is 12. I put 13 in the record, and a working store brings back 12. If the saves did nothing, the load brings back 7 and the benchmark ends with an error, whereas the present lines would print a time. The check can miss a dead save when the iteration count is a multiple of 24, because the hour has then come round to its old value. I accept that, since the set-up already rejects the known cause of silent saves.

For the alarm load, the records already hold the right names before the first iteration, so looking at them afterwards would prove nothing. I call `set_alarm_defaults` before the loop, which gives the records their default name, and compare each of the ten names after it. The name format moves into `bench_alarm_name`, so that the set-up and the check cannot drift apart. For the settings I check only `Settings.LoadFailed`, because this file puts no settings of its own into the store that could be recognised afterwards.

All of this read-back work sits outside the `for (auto _ : state)` loops, so it is not timed. The one exception is the count in `list_key`, which is compared once per iteration. One integer comparison after about two thousand registry calls does not matter, and checking there means that any short listing is caught, not just the last. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, hence the `break`.

The listing needs an expected count, and 2000 is currently written in both fill loops. I make it one constant, `LISTED`, used by both loops and by the check. Suppose one value fails to be stored and the key holds 1999. Today the loop walks 1999 entries, stops, and the time is printed as if it were for 2000. With the check, the result is an error such as "listed 1999 of 2000, then error 259", where 259 is `ERROR_NO_MORE_ITEMS`. A key that could not be created lists 0 entries and fails the same comparison, so I do not need to check each `RegSetValueExW` or `create_key` call.

I keep the status of the last enumeration call only for the message. Requiring it to be `ERROR_NO_MORE_ITEMS` would be stricter, but a listing that delivered all 2000 entries has done the work being timed. The counter in `BM_ListSubkeys` becomes a `DWORD` to match the constant, and its format becomes `%04u`; the names from `k0000` to `k1999` come out the same.

What should be pinned down is that a healthy device gives a time for all five benchmarks under their present names, and that an unusable one gives errors. The second case can be provoked by hand by making `/var/tmp` unwritable for the user, where each benchmark should say that it cannot make a folder there. It still has to be checked whether any script reads the results, because benchmark errors show up in the report, and I do not rely on the exit status changing.

@@ -1,7 +1,8 @@
 // The store's full save (ten records, each flushed to disk) and full load.
 // Targets: save under 50 ms, load under 5 ms. Also the listing of a key's
 // 2,000 values and its 2,000 subkeys, value by value as velctl lists them. The device lives on the disk
-// the user's device would be on (/var/tmp), not in memory.
+// the user's device would be on (/var/tmp), not in memory. A benchmark whose
+// work was not really done ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -15,58 +16,112 @@
 
 namespace {
 
+// The name alarm i is saved with; `name` holds ALARM_NAME_CHARS.
+void bench_alarm_name(wchar_t *name, int i) {
+    swprintf(name, ALARM_NAME_CHARS, L"Alarm named %d", i);
+}
+
 struct BenchDevice {
     BenchDevice() {
         char pattern[] = "/var/tmp/velmora-bench-XXXXXX";
-        root = mkdtemp(pattern);
-        device_open(root.c_str());
+        if (!mkdtemp(pattern)) {
+            error = "cannot make a folder in /var/tmp";
+            return;
+        }
+        root = pattern;
+        // Going on without it would use the default device, the user's own.
+        if (!device_open(root.c_str())) {
+            error = std::string("device not opened: ") + device_error();
+            return;
+        }
         load_store();
+        // The saves do nothing after a failed load.
+        if (Settings.LoadFailed || Alarms.LoadFailed) {
+            error = "the store could not be read";
+            return;
+        }
         for (int i = 0; i < ALARM_COUNT; i++) {
-            swprintf(alarm_record(i)->AlarmName, ALARM_NAME_CHARS, L"Alarm named %d", i);
+            bench_alarm_name(alarm_record(i)->AlarmName, i);
             alarm_record(i)->AlarmOn = i % 2;
         }
         save_alarms();
     }
     ~BenchDevice() {
-        free_alarm_table();
+        if (root.empty()) return;
+        if (Alarms.Created) free_alarm_table();
         device_close();
         nftw(root.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
              FTW_DEPTH | FTW_PHYS);
     }
+    // True when the set-up failed; the benchmark then ends with its error.
+    bool failed(benchmark::State &state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
     std::string root;
+    std::string error;  // why the set-up failed; empty = it did not
 };
 
 void BM_SaveAlarms(benchmark::State &state) {
     BenchDevice device;
+    if (device.failed(state)) return;
     for (auto _ : state) {
         alarm_record(0)->AThour = (alarm_record(0)->AThour + 1) % 24;
         save_alarms();
     }
+    // The last hour must come back over a different one.
+    DWORD hour = alarm_record(0)->AThour;
+    alarm_record(0)->AThour = (hour + 1) % 24;
+    load_alarms();
+    if (Alarms.LoadFailed || alarm_record(0)->AThour != hour) state.SkipWithError("the saved alarm did not read back");
 }
 BENCHMARK(BM_SaveAlarms)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAlarms(benchmark::State &state) {
     BenchDevice device;
+    if (device.failed(state)) return;
+    set_alarm_defaults();  // so that the saved names can only come from the load
     for (auto _ : state) load_alarms();
+    bool loaded = !Alarms.LoadFailed;
+    for (int i = 0; i < ALARM_COUNT; i++) {
+        wchar_t name[ALARM_NAME_CHARS];
+        bench_alarm_name(name, i);
+        if (wcscmp(alarm_record(i)->AlarmName, name) != 0) loaded = false;
+    }
+    if (!loaded) state.SkipWithError("the alarms did not load");
 }
 BENCHMARK(BM_LoadAlarms)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettings(benchmark::State &state) {
     BenchDevice device;
+    if (device.failed(state)) return;
     for (auto _ : state) load_settings();
+    if (Settings.LoadFailed) state.SkipWithError("the settings did not load");
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
-// Lists every value or subkey of the key, one call each, at each step.
+// The values or subkeys a listed key holds.
+const DWORD LISTED = 2000;
+
+// Lists every value or subkey of the key, one call each, at each step; an
+// error when there are not LISTED of them.
 void list_key(benchmark::State &state, HKEY key, bool subkeys) {
     for (auto _ : state) {
         wchar_t name[16];
         DWORD chars = 16, listed = 0;
-        while ((subkeys
+        LONG status;
+        while ((status = subkeys
                     ? RegEnumKeyExW(key, listed, name, &chars, nullptr, nullptr, nullptr, nullptr)
                     : RegEnumValueW(key, listed, name, &chars, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS)
             listed++, chars = 16;
         benchmark::DoNotOptimize(listed);
+        if (listed != LISTED) {
+            std::string error = "listed " + std::to_string(listed) + " of " + std::to_string(LISTED) +
+                                ", then error " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -79,8 +134,9 @@
 
 void BM_ListValues(benchmark::State &state) {
     BenchDevice device;
+    if (device.failed(state)) return;
     HKEY key = create_key(HKEY_LOCAL_MACHINE, L"Bench\\Values");
-    for (DWORD i = 0; i < 2000; i++) {
+    for (DWORD i = 0; i < LISTED; i++) {
         wchar_t name[16];
         swprintf(name, 16, L"v%04u", i);
         RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&i), sizeof i);
@@ -93,10 +149,11 @@
 
 void BM_ListSubkeys(benchmark::State &state) {
     BenchDevice device;
+    if (device.failed(state)) return;
     HKEY key = create_key(HKEY_LOCAL_MACHINE, L"Bench\\Keys");
-    for (int i = 0; i < 2000; i++) {
+    for (DWORD i = 0; i < LISTED; i++) {
         wchar_t name[16];
-        swprintf(name, 16, L"k%04d", i);
+        swprintf(name, 16, L"k%04u", i);
         RegCloseKey(create_key(key, name));
     }
     list_key(state, key, true);
